The playability tests cover one tile height, and the edge case table accepts only maps with no problem or exactly one. A rule that ignored the map's tile height, or stopped at the first fault, would still pass. Please extend the tests to cover the band's floor and top and the go-on arrow's upper limit on a map with 64-point tiles, and the exact top of the band with and without a block. Also cover a map with several faults at once, including where each fault is placed, and the naming of objects with and without a type. Existing checks must stay.

The edge test is a table. Each row holds a list of objects and a piece of the one problem expected, with an empty string for a sound map. `problemsOf` turns the objects into a `StageMap`, always with `kLevel`, `kWidth` and `kTile`, so a row can vary its objects but nothing else about the map. That is the first limit I want to lift.

Tile height matters because objects sit half a tile below the place where their enemies, and the arrow's box, begin. With `kTile` at 32 that offset is 16, which is why `soldier` at y 64 has enemies from 80 to 179. If the rules used a fixed 16 instead of the map's own `tileHeight`, every row in the table would still pass. The header declares `tileHeight` as a field of the map, so the dependency is part of the contract and deserves a check.

The simplest way to open this up is a trailing `tile` member in `Case` that defaults to `kTile`, passed on to `problemsOf`, which takes the same default. Existing rows leave the member out and keep their meaning. Default member initializers in an aggregate are already relied on by `StageObject`, which has them and is built with braces, so this asks nothing new of the language version. A separate test for tall tiles would need its own copy of the loop and its failure messages, so I prefer the extra member.

For a 64-point tile the offset becomes 32. A group at y 48 therefore starts at 80, on the floor, and gives no problem. At y 47 it starts at 79 and should give "below the walking band (y 79 < 80)". With a 32-point tile, y 48 would start at 64 and be rejected, so the sound row really does separate the two heights. At the top, a group is 100 high and its last enemy row is 99 above its first: y 169 reaches 32 + 99 higher, which is 300, while y 170 reaches 301 and is reported as above the band.

The arrow needs its own pair, because its offset could be wrong independently of the groups. It is drawn 100 by 100 about its position, so an arrow at y 484 with a 64-point tile is centred on 516 and spans 466 to 566. One point higher it spans 467 to 567, and that is the span the message should give. The 32-point table puts the same boundary at 500 and 501, so moving the object down by 16 to compensate for the larger offset is exactly what I expect.

The block row has a smaller gap. It shows that a group at y 255, whose enemies reach 370, is accepted when there is a block at y 370, but it says nothing about 371. A rule that dropped the upper limit altogether whenever a block exists would pass. A neighbouring row at y 256 should report "y 371 > 370". I also want to call `bandTopOf` directly and expect 300 without the block and 370 with it, since that function is public and a wrong value is easier to diagnose there than through a group's position. The block then appears in several places, so a small `blockAt` helper next to `arrowAt` and `group` is worthwhile.

The second limit is the assertion that a faulty map has exactly one problem. That is right for isolating an edge, but `playabilityProblems` promises every reason the map cannot be played. An implementation that returned after its first finding would satisfy the whole table. I do not want to loosen the table's size check, so a map with several faults gets its own test.

That map holds an `enemy1` group at y 63, an `enemy18` group at y 64 and no arrow. The first starts at 79 and is too low, the second names no kind, and the map lacks a "translate" object. These are three independent faults, so I expect three problems. I deliberately avoid putting two faults on one object, because whether the rules report both in that situation still has to be checked. Order is not promised by the header either, so I count matches for each expected problem instead of comparing positions.

This test should also look at `where` separately from `what`. `problemsOf` joins the two into one line, which is convenient for the table but blurs whether a map-wide problem leaves `where` empty. Comparing `MapProblem` values directly settles that: the two group faults carry their object's type and id, and the missing arrow has an empty place. For the two groups to be distinguishable in a realistic way, `group` needs an optional id, defaulting to the present 4. Building the `StageMap` moves into a `mapOf` helper, so the direct calls and `problemsOf` share the same level and width.

Finally, `describeObject` is documented as using the type, or the name when there is no type, followed by the id. A group of `enemy3` covers the first branch, and the arrow, whose type is empty, covers the second with `"translate" #9`. I check for the quoted name and id as a piece of the result, in the same spirit as the table's message pieces, so the check does not pin down any surrounding wording.

Counting the matches calls for `std::count_if`, hence `<algorithm>`. The comment about the 32-point tile also needs a few words, since it would otherwise read as true of every row. None of this touches the rules themselves; the expected values follow from the half-tile offset, the band limits and the messages already pinned down here.

@@ -2,6 +2,7 @@
 // battle's own clamps and box test put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,22 @@
 
 // Level 1: posY 420, so the band runs from 80 to 300 without a block and to 370 with one. The
 // map is 2000 wide: the hero's feet keep to x 60 … 1970. Objects sit half a 32-point tile
-// below where their enemies (and the arrow's box) begin.
+// below where their enemies (and the arrow's box) begin, unless a case sets another tile height.
 constexpr int kLevel = 1, kWidth = 2000, kTile = 32;
 
 StageObject arrowAt(int x, int y) { return {9, "translate", "", x, y, 100, 100}; }
-StageObject group(const std::string& type, int x, int y, int width = 200) { return {4, "enemy", type, x, y, width, 100}; }
+StageObject blockAt(int y) { return {7, "block", "", 0, y, kWidth, 32}; }
+StageObject group(const std::string& type, int x, int y, int width = 200, int id = 4) {
+  return {id, "enemy", type, x, y, width, 100};
+}
 
-std::vector<std::string> problemsOf(std::vector<StageObject> objects) {
+StageMap mapOf(std::vector<StageObject> objects, int tile = kTile) {
+  return StageMap{kLevel, kWidth, tile, std::move(objects)};
+}
+
+std::vector<std::string> problemsOf(std::vector<StageObject> objects, int tile = kTile) {
   std::vector<std::string> lines;
-  for (const rules::MapProblem& p : rules::playabilityProblems(StageMap{kLevel, kWidth, kTile, std::move(objects)})) {
+  for (const rules::MapProblem& p : rules::playabilityProblems(mapOf(std::move(objects), tile))) {
     lines.push_back(p.where.empty() ? p.what : p.where + ": " + p.what);
   }
   return lines;
@@ -41,6 +49,7 @@
     const char* what;
     std::vector<StageObject> objects;
     const char* expected;  // a piece of the one problem expected, or "" for none
+    int tile = kTile;      // the map's tile height
   };
   const StageObject soldier = group("enemy1", 300, 64);  // enemies at 80 … 179
   const StageObject arrow = arrowAt(1500, 100);          // drawn about y 116
@@ -51,8 +60,15 @@
       {"a big kind keeps above 150", {group("enemy9", 300, 133), arrow}, "below the walking band (y 149 < 150)"},
       {"scattered up to the top", {group("enemy1", 300, 185), arrow}, ""},
       {"a point higher", {group("enemy1", 300, 186), arrow}, "above the walking band (y 301 > 300)"},
-      {"a block lowers the top",
-       {group("enemy1", 300, 255), arrow, {7, "block", "", 0, 370, kWidth, 32}}, ""},
+      {"a block lowers the top", {group("enemy1", 300, 255), arrow, blockAt(370)}, ""},
+      {"a point above that top", {group("enemy1", 300, 256), arrow, blockAt(370)}, "above the walking band (y 371 > 370)"},
+      // With a 64-point tile the enemies and the arrow's box begin 32 above their objects.
+      {"tall tiles, on the floor", {group("enemy1", 300, 48), arrow}, "", 64},
+      {"tall tiles, below it", {group("enemy1", 300, 47), arrow}, "below the walking band (y 79 < 80)", 64},
+      {"tall tiles, up to the top", {group("enemy1", 300, 169), arrow}, "", 64},
+      {"tall tiles, above it", {group("enemy1", 300, 170), arrow}, "above the walking band (y 301 > 300)", 64},
+      {"tall tiles, the arrow touching his head", {soldier, arrowAt(1500, 484)}, "", 64},
+      {"tall tiles, the arrow above it", {soldier, arrowAt(1500, 485)}, "drawn at x 1450..1550, y 467..567", 64},
       {"zero width", {group("enemy1", 300, 64, 0), arrow}, "zero width (0)"},
       {"left of the reach", {group("enemy1", 59, 64), arrow}, "enemies appear at x 59..258"},
       {"to the right edge", {group("enemy1", 1771, 64), arrow}, ""},
@@ -71,7 +87,7 @@
       {"nothing to fight", {arrow}, "no \"enemy\" or \"boss\" object"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> found = problemsOf(c.objects);
+    std::vector<std::string> found = problemsOf(c.objects, c.tile);
     if (*c.expected == '\0') {
       EXPECT_TRUE(found.empty()) << c.what << ":\n" << joined(found);
     } else {
@@ -79,6 +95,34 @@
       EXPECT_NE(found[0].find(c.expected), std::string::npos) << c.what << ": " << found[0];
     }
   }
+}
+
+TEST(StagePlayability, BandTopWithAndWithoutABlock) {
+  EXPECT_EQ(rules::bandTopOf(mapOf({arrowAt(1500, 100)})), 300);
+  EXPECT_EQ(rules::bandTopOf(mapOf({arrowAt(1500, 100), blockAt(370)})), 370);
+}
+
+TEST(StagePlayability, EveryProblemIsReportedInItsPlace) {
+  const StageMap map = mapOf({group("enemy1", 300, 63), group("enemy18", 300, 64, 200, 5)});
+  const std::vector<rules::MapProblem> found = rules::playabilityProblems(map);
+  // Where each problem lies and a piece of what it says; their order is left open.
+  const rules::MapProblem expected[] = {
+      {"object \"enemy1\" #4", "below the walking band (y 79 < 80)"},
+      {"object \"enemy18\" #5", "type \"enemy18\" names no enemy kind"},
+      {"", "no \"translate\" object"},
+  };
+  EXPECT_EQ(found.size(), 3u) << joined(problemsOf(map.objects));
+  for (const rules::MapProblem& e : expected) {
+    const auto matches = std::count_if(found.begin(), found.end(), [&e](const rules::MapProblem& p) {
+      return p.where == e.where && p.what.find(e.what) != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1) << e.what << ":\n" << joined(problemsOf(map.objects));
+  }
+}
+
+TEST(StagePlayability, ObjectsNamedByTypeOrElseByName) {
+  EXPECT_NE(rules::describeObject(group("enemy3", 300, 64)).find("\"enemy3\" #4"), std::string::npos);
+  EXPECT_NE(rules::describeObject(arrowAt(1500, 100)).find("\"translate\" #9"), std::string::npos);
 }
 
 TEST(StagePlayability, KindsAsTheBattleReadsThem) {
